When a long file name is cut short to make room for a suffix, the cut falls at a fixed byte count. In a name with non-ASCII letters it can land inside a UTF-8 character, so the name made for the neighbouring file holds a broken sequence. Paths here are meant to be UTF-8, and a system that has to convert such a name may refuse it, which could make a save fail because of its file name alone. Shortened UTF-8 names should end on a whole character and still fit the 255-byte limit. Names that are not UTF-8 must keep working.

with_suffix takes the last component of the path, works out room as kNameMax minus the length of the suffix, and keeps base.substr(0, room) in front of the suffix. The cut is counted purely in bytes. For ASCII names that is exact, but the paths are UTF-8, where one character can take up to four bytes, and nothing looks at whether byte room starts a character or sits in the middle of one.

Take a name of 127 times "é", which is 254 bytes and therefore a legal name, with the suffix ".bak". Here room is 251, and byte 251 is the second byte of the 126th "é". The present line keeps 125 whole characters plus a lone 0xC3, and then puts ".bak" after it. The result is 255 bytes long, so it fits, but it is not valid UTF-8.

This matters most where names are converted. The Windows code passes the result of with_suffix for its temporary file to wide, and gives up with INVALID_HANDLE_VALUE when that conversion fails. I expect wide to reject an incomplete sequence, though that still has to be checked; if it does, a save fails only because of where the cut falls in the file's name. On POSIX systems most file systems take any bytes, so there the damage is probably limited to an odd-looking name in a folder listing.

I want the cut moved back to the start of the character it would split. The right place for that is with_suffix itself, because the POSIX and Windows code and the DOS file services all build their names through it, and a repair in each caller would have to repeat the arithmetic on room. Counting UTF-16 units on Windows would be another way, but the comment on kNameMax already explains that a byte limit fits both systems, and I prefer to keep one rule. That comment speaks of a cut to exactly this many bytes, so I reword it to speak of a name of at most this many bytes.

The new whole_characters returns the full size when the text fits into room, so short names are kept whole as they are now. Otherwise it starts at byte room and steps back over continuation bytes, at most three of them, since the longest character has four bytes. It then asks character_length how long the character starting there is. If that character reaches past room, the cut goes to its start; if not, the cut stays at room. For the 127 "é" it steps back from 251 to 250, finds a two-byte character of which only one byte would fit, and keeps 250 bytes. With ".bak" the name is 254 bytes long and valid.

A name of 254 times "a" with the same suffix is still cut at 251, because byte 251 starts a character of its own. A name of 63 four-byte characters is 252 bytes long; there the search goes back from 251 to 248, and the last character is dropped whole.

Linux also allows names that are not UTF-8 at all, and these must not be shortened without end or refused. The limit of three steps sees to the first point. For a run of bare 0x80 bytes the search stops on another continuation byte, character_length gives 0, and the cut stays at room as today. Some other encodings may happen to look like a split character, and then they lose up to three bytes more, which is harmless. A very long suffix can leave room for less than one character, in which case the name is just the suffix.

The cut depends on the name and the length of the suffix, not on the suffix's text. That is important because the system code derives a name with a placeholder suffix of X characters, probably to recognise leftovers of killed saves, and both names still share the same start. A test should pin down the two-byte and four-byte examples, a name where the cut already falls between characters, an ASCII name, a run of stray continuation bytes, and two suffixes of equal length giving the same stem.

@@ -1,5 +1,6 @@
-// What every system's durable files share: the names beside a file and the order in which a
-// whole file is replaced. The calls on the file system are each system's own.
+// What every system's durable files share: the names beside a file, cut short between UTF-8
+// characters where they are too long, and the order in which a whole file is replaced. The
+// calls on the file system are each system's own.
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
@@ -12,8 +13,38 @@
 namespace {
 
 // The longest name of a folder's entry, on Linux's file systems and on NTFS alike (counted
-// in bytes here and in UTF-16 units there, so a cut to this many bytes fits both).
+// in bytes here and in UTF-16 units there, so a name of at most this many bytes fits both).
 constexpr std::size_t kNameMax = 255;
+
+// The most bytes that one character takes in UTF-8.
+constexpr std::size_t kLongestCharacter = 4;
+
+// Whether `c` continues a UTF-8 character rather than starting one.
+bool is_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes the UTF-8 character that starts with `lead` takes; 0 where none starts so.
+std::size_t character_length(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte < 0x80) return 1;
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 0;
+}
+
+// How many bytes of `text` to keep so that at most `room` are left and no UTF-8 character is
+// split. A name need not be UTF-8 on Linux: where no character is split, the cut is at `room`.
+std::size_t whole_characters(const std::string& text, std::size_t room) {
+  if (text.size() <= room) return text.size();
+  // Back to the start of the character that holds the first byte to go.
+  std::size_t start = room;
+  while (start > 0 && room - start < kLongestCharacter - 1 && is_continuation(text[start])) {
+    --start;
+  }
+  return character_length(text[start]) > room - start ? start : room;
+}
 
 }  // namespace
 
@@ -27,7 +58,9 @@
   const auto slash = last_separator(path);
   const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
   const std::size_t room = kNameMax > suffix.size() ? kNameMax - suffix.size() : 0;
-  const std::string stem = base.substr(0, room) + suffix;
+  // The cut depends on the suffix's length alone, not on its text: suffixes of one length
+  // give names that start alike.
+  const std::string stem = base.substr(0, whole_characters(base, room)) + suffix;
   return slash == std::string::npos ? stem : directory_of(path) + "/" + stem;
 }
 
